The first block taken from a TMemoryPool pays for a whole cluster. Creating the cluster zero-fills all of its memory and then writes a link into every one of its blocks, so a pool that hands out a few blocks still touches, and makes resident, memory for 65536 of them. The cost of a cluster should instead follow the number of blocks really handed out from it. Callers must see no other difference: blocks arrive zero-filled, in the same order and with the same counts, and unknown pointers, double frees and a failed cluster allocation raise the same exceptions.

I start with what happens when FHead is null and GetNewMemBlock calls AddCluster. AddCluster obtains the memory with std::make_unique, which value-initialises the array and therefore writes every byte. Then a loop calls PushFree for each block, which writes a link into the first bytes of every block. Both passes run over the complete cluster before a single block has been returned.

The numbers make the problem concrete. With a block size of 16, a cluster of 65536 blocks has 1048576 bytes. The first GetNewMemBlock call zeroes all of them and then writes 65536 links, even if the caller only ever wants three blocks. With larger blocks the zero-fill grows in proportion. The sweep code for Voronoi diagrams constructs its records directly in blocks from such pools, so a small diagram probably pays this price for every pool it uses.

Neither pass is needed at that moment. The links of a new cluster carry no information, because each block simply points to the one below it and that address can be computed. The zeros matter only to the caller who receives a block. So I want to leave the memory uninitialised, do the zeroing when a block is first handed out, and represent the blocks that were never handed out as a run instead of as individual list entries.

The difficulty is where to record how far the run reaches. A new field in the pool or in the cluster would be the obvious place, but that changes the class layout for something the list itself can express. I use the link of the highest unused block, which I call the frontier, and let it point to itself. That value says that this block and all blocks below it in the cluster are free and untouched. Only one link per run has to exist in memory.

A self-link is a safe marker because a freed block can never have one. PushFree links a block to the current FHead, and FreeMemBlock refuses a block whose bit in FreeBlocks is set, so the block being pushed is not on the list and cannot be FHead. I state this condition at PushFree, since the meaning of the marker now depends on it.

I considered a null link as the marker, because fresh zeroed memory would then describe itself. That is ambiguous, as null already marks the end of the list for a freed block, and it would also require the memory to be zeroed up front, which is half of the cost I want to avoid. I also considered finding unused blocks through the FreeBlocks bitmap alone, but the bitmap cannot tell a freed block from one that was never handed out, and it loses the last-freed-first order.

With the marker in place, AddCluster needs much less work. A helper builds the cluster with its sizes, its bitmap with every bit set, its uninitialised memory and the one frontier link. AddCluster moves the result into the slot and sets FHead to the highest block. Overwriting FHead loses nothing, because GetNewMemBlock calls AddCluster only when FHead is null. For the same reason the frontier is always the last entry reachable from FHead, so freed blocks only ever sit in front of it.

GetNewMemBlock then has two cases. If the head is a frontier, the block below becomes the new frontier and the new head, and the block being returned is zeroed in full. If the head is the first block of the cluster, nothing lies below it, so FHead becomes null and the next call creates another cluster. If the head is a freed block, the present behaviour remains: follow the link, then clear it.

For freed blocks I keep the memset in FreeMemBlock. Zeroing every block at hand-out instead would leave one memset in one place, which is tempting. However, it would leave old contents in freed blocks where there are zeros today, and whether any caller reads a record just after freeing it still has to be checked. The gain I am after lies in cluster creation, so I see no reason to take that risk here.

The order of addresses has to be identical, since tests compare returned pointers. Take block size 16 and a cluster starting at address B. Today the loop pushes block 0 first and block 65535 last, so the first call returns B + 1048560 and the second returns B + 1048544. With the frontier, FHead starts at B + 1048560, that block is returned, and B + 1048544 becomes the frontier and is returned next.

Mixing frees into this gives the same result too. After those two calls the frontier is at B + 1048528. Freeing B + 1048560 writes a link to B + 1048528 into it and makes it the head. The next call finds an ordinary link, returns B + 1048560 and restores the frontier as the head, and the call after that returns B + 1048528. The present list produces exactly these addresses, because the freed block is pushed in front of the same remaining blocks.

The double-free check rests on the bitmap, which still starts with every bit set. Passing FreeMemBlock the address of a block that was never handed out therefore still raises "Memory block already free" and does not touch the block. The allocation steps stay inside the try block, so a std::bad_alloc or std::length_error still becomes "Can not create new memory cluster" before FHead or FCapacity changes. The bitmap is now filled inside that block as well, which is harmless because it belongs to a local cluster until the move.

One effect outside the interface deserves mention. On systems that commit pages on first write, the resident size of a process now grows as blocks are handed out rather than in one step per cluster. Taking a fresh block costs one memset plus one link write into the block below, so a pool that uses its whole cluster writes about as much as before, only spread over the calls. The whole cluster is still reserved at once, so Capacity still rises by the full number of blocks.

Tests should pin down the transitions. One should drain a complete cluster, check that each block is zero-filled and that the addresses descend by the block size, and then take one more block to force a second cluster. Another should fill blocks with non-zero bytes, free some of them while a run remains, and check the last-freed-first order, the zeros and the continuation of the run. A third should free the address directly below the last block handed out and expect the double-free exception with BlockCount unchanged.

@@ -1,11 +1,15 @@
 /*
  * Implements the raisers for TBigArray's index, shift and capacity errors, the memory pool and the
- * slot-based deque. The pool keeps clusters in slots of FMemClusterList and threads every free
- * block onto one singly linked list through FHead. FClusterOrder lists the slots with memory by
- * start address, so FindCluster can map any pointer back to its cluster by binary search. Each
- * cluster's FreeBlocks bitmap mirrors which blocks sit on the list, which lets FreeMemBlock reject
- * double frees. The deque stores nodes in DLarray and marks used slots in usedpos, reusing the
- * lowest free slot first.
+ * slot-based deque. The pool keeps clusters in slots of FMemClusterList and reaches every free
+ * block from FHead through one singly linked list. Freed blocks are linked one by one. The blocks
+ * of a new cluster that were never handed out form a run at the end of the list, and only the
+ * highest block of the run, the frontier, carries a link: it points to itself and stands for the
+ * whole run. The memory of a cluster is therefore first touched as its blocks are handed out.
+ * FClusterOrder lists the slots with memory by start address, so FindCluster can map any pointer
+ * back to its cluster by binary search. Each cluster's FreeBlocks bitmap marks the free blocks,
+ * both the linked ones and those in the run, which lets FreeMemBlock reject double frees. The
+ * deque stores nodes in DLarray and marks used slots in usedpos, reusing the lowest free slot
+ * first.
  */
 #include "foundation/kvnet_memorypool.h"
 
@@ -50,8 +54,9 @@
   throw Exception(Format("Unknown pointer (%d)", AddressOf(block)));
 }
 
-// The free-list link lives in the first bytes of a free block; memcpy keeps the access free of
-// alignment and aliasing assumptions.
+// The free-list link lives in the first bytes of a freed block and of a frontier; the other blocks
+// of a run are uninitialised and must not be read. memcpy keeps the access free of alignment and
+// aliasing assumptions.
 std::byte* NextOf(const std::byte* block) {
   std::byte* next = nullptr;
   std::memcpy(static_cast<void*>(&next), block, sizeof next);
@@ -60,6 +65,53 @@
 
 void SetNext(std::byte* block, std::byte* next) {
   std::memcpy(block, static_cast<const void*>(&next), sizeof next);
+}
+
+// A frontier is the highest block of a run of blocks that were never handed out; the run reaches
+// down to the start of the cluster. The link to itself is unambiguous, because a freed block is
+// always linked to another block or to nullptr.
+bool IsFrontier(const std::byte* block) {
+  return NextOf(block) == block;
+}
+
+void SetFrontier(std::byte* block) {
+  SetNext(block, block);
+}
+
+// Takes the frontier `block` out of its run and zero-fills it for the caller of the pool. Returns
+// the new frontier, which is the block below, or nullptr when `block` is the first block of the
+// cluster that starts at `base` and the run is used up.
+std::byte* AdvanceFrontier(std::byte* block, const std::byte* base, std::uint32_t blockSize) {
+  std::byte* below = nullptr;
+  if (block != base) {
+    below = block - blockSize;
+    SetFrontier(below);
+  }
+  std::memset(block, 0, blockSize);
+  return below;
+}
+
+// Start of the last block of a cluster, e.g. offset 1048560 for 65536 blocks of 16 bytes.
+std::byte* HighestBlock(const TMemoryCluster& cluster, std::uint32_t blockSize) {
+  return cluster.Memory.get() + (cluster.TotalSize - blockSize);
+}
+
+// HighestBlock needs a cluster with at least one block.
+static_assert(TMemoryPool::kClusterBlocks > 0);
+
+// A cluster whose blocks are all free and form one run. Apart from the link of the frontier its
+// memory stays uninitialised, so the cost does not depend on the block size. Allocation failures
+// leave as the standard library's exceptions.
+TMemoryCluster MakeCluster(std::uint32_t blocks, std::uint32_t blockSize) {
+  TMemoryCluster cluster;
+  cluster.TotalSize = std::uint64_t{blocks} * blockSize;
+  cluster.UsedSize = 0;
+  cluster.FreeBlocks.SetSize(blocks);
+  cluster.FreeBlocks.SetAllTrue();
+  cluster.Memory =
+      std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(cluster.TotalSize));
+  SetFrontier(HighestBlock(cluster, blockSize));
+  return cluster;
 }
 
 }  // namespace
@@ -81,9 +133,7 @@
   std::int32_t slot = 0;
   while (slot < FMemClusterCount && FMemClusterList[static_cast<std::size_t>(slot)].Memory)
     ++slot;
-  const std::uint64_t bytes = std::uint64_t{blocks} * FBlockSize;
-  std::unique_ptr<std::byte[]> memory;
-  TBitArray freeBlocks;
+  TMemoryCluster created;
   // Every allocation that can fail happens here, before the cluster, the free list or the counters
   // are touched, so a failure leaves the pool's blocks and counts as they were.
   try {
@@ -94,24 +144,19 @@
     // Reserving now guarantees the insert at the end cannot throw after the new blocks are already
     // on the free list.
     FClusterOrder.reserve(FClusterOrder.size() + 1);
-    freeBlocks.SetSize(blocks);
-    memory = std::make_unique<std::byte[]>(static_cast<std::size_t>(bytes));  // zero-filled
+    created = MakeCluster(blocks, FBlockSize);
   } catch (const std::bad_alloc&) {
     throw Exception("Can not create new memory cluster");
   } catch (const std::length_error&) {
     throw Exception("Can not create new memory cluster");
   }
   TMemoryCluster& cluster = FMemClusterList[static_cast<std::size_t>(slot)];
-  cluster.Memory = std::move(memory);
-  cluster.TotalSize = bytes;
-  cluster.UsedSize = 0;
-  cluster.FreeBlocks = std::move(freeBlocks);
-  cluster.FreeBlocks.SetAllTrue();
-  // Pushed in address order, so the last block of the cluster is handed out first.
-  std::byte* const base = cluster.Memory.get();
-  // Block 0 is pushed first and block 65535 last, so FHead ends on the highest block.
-  for (std::uint32_t k = 0; k < blocks; ++k)
-    PushFree(base + std::uint64_t{k} * FBlockSize);
+  cluster = std::move(created);
+  const std::byte* const base = cluster.Memory.get();
+  // The frontier becomes the whole list, so the last block of the cluster is handed out first.
+  // Nothing is lost by overwriting FHead: a cluster is only added when no block is free. For the
+  // same reason a frontier is always the last entry of the list and needs no link to a next one.
+  FHead = HighestBlock(cluster, FBlockSize);
   FCapacity += blocks;
 
   // Inserting at the upper bound of the start address keeps FClusterOrder sorted, which
@@ -143,6 +188,8 @@
   return slot;
 }
 
+// Links a block that was handed out in front of the list. The block must not be free already:
+// pushing the head again would link it to itself and make it look like a frontier.
 void TMemoryPool::PushFree(std::byte* block) {
   SetNext(block, FHead);
   FHead = block;
@@ -154,10 +201,17 @@
   if (FHead == nullptr) AddCluster(kClusterBlocks);
   std::byte* const block = FHead;
   TMemoryCluster& cluster = FMemClusterList[static_cast<std::size_t>(FindCluster(block))];
-  FHead = NextOf(block);
-  // Only the link bytes can be non-zero, because FreeMemBlock zeroes the whole block before
-  // pushing it.
-  SetNext(block, nullptr);  // the rest of a free block is already zero
+  if (IsFrontier(block)) {
+    // Never handed out before, so its bytes are not zero yet. The block below takes over as
+    // frontier and head, which keeps the order from the highest address down; after the first
+    // block of the cluster the list is empty.
+    FHead = AdvanceFrontier(block, cluster.Memory.get(), FBlockSize);
+  } else {
+    // A freed block: only the link bytes can be non-zero, because FreeMemBlock zeroes the whole
+    // block before pushing it.
+    FHead = NextOf(block);
+    SetNext(block, nullptr);
+  }
   cluster.FreeBlocks.SetBit2(BlockIndex(cluster, block), false);
   cluster.UsedSize += FBlockSize;
   ++FBlockCount;
@@ -178,15 +232,16 @@
     RaiseUnknownPointer(block);
   }
   const std::int64_t index = BlockIndex(cluster, block);
-  // A set bit means the block is already on the free list; pushing it again would link it twice.
+  // A set bit means the block is free: either it was freed before and is linked, or it was never
+  // handed out and belongs to the run of a frontier. Pushing it would put it on the list twice.
   // All checks come before any change.
   if (cluster.FreeBlocks.GetBit(index)) {
     throw Exception(Format("Memory block already free (%d)", AddressOf(block)));
   }
 
   std::byte* const p = static_cast<std::byte*>(block);
-  // Zeroing at free time is what lets GetNewMemBlock hand out zero-filled blocks by clearing just
-  // the link.
+  // Zeroing at free time is what lets GetNewMemBlock hand out a recycled block zero-filled by
+  // clearing just the link; only blocks from a run are zeroed when they are handed out.
   std::memset(p, 0, FBlockSize);
   PushFree(p);
   cluster.FreeBlocks.SetBit2(index, true);
